The window end-to-end tests write PNG files of the pictures they check, so that someone can look at them when a test fails. Those files go into a temporary folder that is deleted with the test, so they are gone by the time the failure is read. Let a person or a build job name a folder in the environment variable KARVOLD_TEST_PICTURES. Each test's pictures should then stay in a subfolder of their own, without leftovers from an earlier run. When a test fails after taking pictures, its output should say where they are or how to keep them.

ShotAt captures the window, writes the image with PngFile::Write under pictures.path() and returns it for the checks. Its comment says the picture is also written out "to look at when this fails". But pictures is a TempFolder member of the fixture, and the TempFolder destructor calls remove_all on its path. GoogleTest destroys the fixture object as soon as the test ends, whether it passed or failed. The stated purpose is therefore met only if someone stops the process in a debugger.

This matters more here than in most tests, because the checks reduce a whole picture to a number. The last comparison, for example, only says that Sharpness(blurred) is not below 0.8 times Sharpness(sharp). That does not tell a reader whether the blur is missing, the form never appeared or the window came out black. The two pictures would answer that at a glance, and both have just been deleted.

I considered always copying the pictures to a fixed place on failure. That would put files on a machine where nobody asked for them, and two runs failing at the same time would mix their files in that place. It would also lose the pictures of a run that crashes or is killed, because a copy made in TearDown never happens then. Writing straight into a folder that the user names avoids these problems, and it also lets someone compare a passing run with a failing one. An environment variable suits this, since GoogleTest owns the command line and a build job can set a variable without changing how it starts the tests.

The choice of folder goes into a free function, FreshPictureFolder, which takes the variable's value and the test's name. For a null or empty value it returns an empty path, and the fixture keeps its default, pictureFolder = pictures.path(). Otherwise it returns a subfolder named after the test, newly created. Because the value is a parameter, the function can be tested without changing the process environment and without opening a window.

Take a test named First that takes a picture called lobby. Today the file is lobby.png inside something like /tmp/karvold-test-4242-1, and that folder disappears with the fixture. With KARVOLD_TEST_PICTURES set to /tmp/shots, the file becomes /tmp/shots/First/lobby.png and is still there after the process exits. With the variable unset, the path is the temporary one as before, and so is the clean-up.

Stale files need care. Suppose yesterday's run left result-sharp.png in the named folder, and today's run fails before it reaches that picture. The old file would then look like evidence from today. FreshPictureFolder therefore removes the test's own subfolder before creating it again. It removes nothing else under the named folder, so running one test alone leaves the other tests' pictures in place.

The call in SetUp comes after the VirtualDisplay check. A machine without a display skips the test and must not wipe the pictures of an earlier useful run on its way out. If the named folder cannot be created, the std::filesystem call throws and GoogleTest reports the exception as a failure of that test. I think that is right: somebody asked for the pictures, and silently falling back to the temporary folder would hide the fact that they are being lost.

Keeping the files is of little use if nobody knows about them, so TearDown prints one line after a failure. It gives the kept folder when there is one, and otherwise names the variable to set. It compares pictureFolder with pictures.path() to tell the two cases apart. It stays silent when the folder is empty, because a failure in opening the window leaves no pictures to point at. GoogleTest runs TearDown after a failed SetUp too, and the code there does not touch game, which may be null at that point. A passing test prints nothing new.

There are two places that write a picture: ShotAt and the direct write of result-sharp.png. Both have to follow the chosen folder, or the blurred picture would survive without the sharp one it is compared with. A small Keep member does the write for both, so the path is built in a single place. The measurements work on the Image objects in memory and do not depend on where the files go. The comments on the class and on ShotAt should state the new rule.

The new test should pin down the folder rules. A null value gives an empty path. With a named folder, the test First gets exactly the subfolder First. I then write a one-pixel PNG into First and another into Second, and ask for First again. First must come back as the same path and be empty, while lobby.png in Second must still exist. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have had trouble printing std::filesystem::path values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -54,13 +56,31 @@
     return total / (static_cast<double>(image.width) * image.height);
 }
 
+// The folder for one test's pictures under the folder `named`, made anew so that it holds no earlier run's; an empty
+// path when no folder is named.
+std::filesystem::path FreshPictureFolder(const char* named, const std::string& test) {
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(named) / test;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The shipped game in a real window on the X display, played by the victory script on the virtual clock so that
 // each picture shows a known moment: the lobby, the battle, the result form over the blurred battle.
+// The pictures are deleted with the test, unless the environment variable KARVOLD_TEST_PICTURES names a folder: they
+// then stay in <that folder>/<test name>.
 class WindowEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string& problem = testing_support::VirtualDisplay::Ensure(); !problem.empty())
             GTEST_SKIP() << problem;
+        const std::filesystem::path kept =
+            FreshPictureFolder(std::getenv("KARVOLD_TEST_PICTURES"),
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!kept.empty())
+            pictureFolder = kept;
         std::string problem;
         game = karvold_app::WindowedGame::Open(
             {std::string(KARVOLD_SOURCE_DIR) + "/assets", data.path(), true, {}},
@@ -71,20 +91,35 @@
             engine::InputScript::Load(std::string(KARVOLD_SOURCE_DIR) + "/tests/app/fixtures/victory.input.json"));
     }
 
-    // Runs undrawn frames up to `seconds`, then draws and keeps one (also written out, to look at when this fails).
+    // After a failure, says where the pictures are or how to keep them.
+    void TearDown() override {
+        if (!HasFailure() || std::filesystem::is_empty(pictureFolder))
+            return;
+        if (pictureFolder == pictures.path())
+            std::cout << "This test's pictures are not kept; name a folder in KARVOLD_TEST_PICTURES to keep them.\n";
+        else
+            std::cout << "This test's pictures are in " << pictureFolder.string() << "\n";
+    }
+
+    // Writes a picture out, to look at when the test fails.
+    void Keep(const Image& picture, const std::string& name) {
+        render::PngFile::Write(pictureFolder / (name + ".png"), picture);
+    }
+    // Runs undrawn frames up to `seconds`, then draws one, keeps its picture and returns it.
     Image ShotAt(double seconds, const std::string& name) {
         engine::Engine& engine = game->engine();
         while (engine.time() + engine.VirtualFrameTime() < seconds)
             game->RunFrame(false);
         game->RunFrame(true);
         Image shot = game->Capture();
-        render::PngFile::Write(pictures.path() / (name + ".png"), shot);
+        Keep(shot, name);
         return shot;
     }
     engine::World& world() { return game->engine().world(); }
 
     testing_support::TempFolder data;
     testing_support::TempFolder pictures;
+    std::filesystem::path pictureFolder = pictures.path();  // or the one that outlives the test
     std::unique_ptr<karvold_app::WindowedGame> game;
 };
 
@@ -160,7 +195,7 @@
     blur->SetEnabled(false);
     game->DrawAgain();
     const Image sharp = game->Capture();
-    render::PngFile::Write(pictures.path() / "result-sharp.png", sharp);
+    Keep(sharp, "result-sharp");
     blur->SetEnabled(true);
     EXPECT_LT(Sharpness(blurred), Sharpness(sharp) * 0.8) << "the blur hardly changes the picture";
 
@@ -205,5 +240,23 @@
         }
 }
 
+// Kept pictures: none without a named folder; under it each test has its own, emptied when that test runs again.
+TEST(WindowEndToEndPicturesTest, ATestsFolderStartsEmptyAndTheOthersStay) {
+    EXPECT_TRUE(FreshPictureFolder(nullptr, "First").empty());
+
+    testing_support::TempFolder named;
+    const std::string folder = named.path().string();
+    const std::filesystem::path first = FreshPictureFolder(folder.c_str(), "First");
+    const std::filesystem::path second = FreshPictureFolder(folder.c_str(), "Second");
+    EXPECT_TRUE(first == named.path() / "First") << first.string();
+    const Image dot{1, 1, {0, 0, 0, 255}};
+    render::PngFile::Write(first / "lobby.png", dot);
+    render::PngFile::Write(second / "lobby.png", dot);
+
+    EXPECT_TRUE(FreshPictureFolder(folder.c_str(), "First") == first);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::exists(second / "lobby.png"));
+}
+
 }  // namespace
 }  // namespace karvold_app_test
